Tidy the text expansion code so that each of its rules is written down once. Today the percent-delimited form of a reference is taken apart in `ExpandText` and then rebuilt from the bare name in two functions, the length limit is tested by two separate sums in `ReplaceAll`, and the pass and resolve limits are counted in a crowded loop header. Anyone changing one of these rules has to find and match the other spots. The main loop should read as find, resolve, replace. Expanded results, the limits and the points where expansion stops must stay exactly as they are.

`ExpandText` does three jobs in one loop body. It locates the first pair of percent signs, cuts the name out from between them, and then builds `token` by putting the percent signs back around that name. `Resolve` receives only the name, so when neither the built-ins nor the variables know it, it builds the same `token` a second time for `ExpandEnvironmentStringsW`. The text between the two positions already is the token, so both concatenations recreate something that the loop had in hand.

I want the token to be the one thing that travels. A helper, `FindReference`, returns the reference with its percent signs, and `Resolve` takes that and derives the name with `token.substr(1, token.size() - 2)`. The opposite choice, passing the name around and adding a helper that wraps it, would remove the repeated expression but would still take the reference apart only to reassemble it. A `std::wstring_view` into `work` looks tempting, but `ExpandEnvironmentStringsW` needs a terminated string and `ReplaceAll` swaps the contents of `work`, so an owned string is the safer form.

Take `Setup %APPNAME% in %INSTDIR%`. The present code finds `first` as 6 and `second` as 14, cuts `APPNAME` with `substr(7, 7)`, and rebuilds `%APPNAME%`. The new code takes `substr(6, 9)`, which is `%APPNAME%` directly, and `Resolve` strips it back to `APPNAME`. If the value is `Demo`, `work` becomes `Setup Demo in %INSTDIR%` either way, and the next pass handles `INSTDIR`.

The edge cases of the search carry over because the conditions are the same. `100%` has a single percent sign, so `second` is `npos` and the text comes back untouched. A pair further apart than `kMaxPairDistance` still ends the expansion as a whole; the search does not move on to a later pair, and I keep that. `%%` gives a token of two characters and an empty name in both versions, since `substr(1, 0)` on a two-character string is valid and empty.

The loop header is the second awkward spot. It tests `pass` against `kMaxPasses` and `t_resolves` against `kMaxResolves`, and advances both in a comma expression. The two counters always move together here, and `ExpandScope` already manages the depth for the duration of the call, so it is the natural owner of the pass count too. `HasBudget` holds both comparisons and `CountPass` holds both increments. That leaves the loop condition free to say that there is budget and a reference to work on.

The moment of counting matters. Evaluating a variable can expand text again through the run context, so `Resolve` can lead to a nested `ExpandText` that advances `t_resolves` itself. Today the outer increment happens only after the loop body finishes, and a `break` skips it. Counting before `Resolve` would look equally tidy, but it would take one resolve away from the nested calls when the total is close to `kMaxResolves`. I therefore call `CountPass` last in the body, after `ReplaceAll` has succeeded, which keeps both the order and the skipped count on failure.

`ReplaceAll` states its limit twice with different sums: once for the gap plus the value, and once for the tail. I replace both with a local `append` that checks the new length before copying. Measuring the final length in a separate sweep first would also leave one check, but it would need a second search loop over the text. The split check can stop at a slightly different point inside a replacement, but the answer is the same, because `out` only grows and any piece that passes the limit means that the full result would too.

For example, with the text `a%X%b`, the value `12345` and a limit of 6, the present code accepts 1 + 5 = 6 and then rejects the tail at 7. The new code reaches lengths 1 and 6 and rejects the tail at 7 as well. With a limit of 5, the present code rejects 6 at the first check, while the new code accepts the `a` and then rejects the value at 6. In each failing case `text` is still unchanged, because the swap comes only after the last append.

The signature of `ExpandText` stays, so `RunContext::Expand` needs no change. A test should pin down the results through that function: a text with two references, one repeated reference, a lone percent sign, `%%`, a `#Key#` reference with and without a string, and an environment variable. It should also cover a variable whose value names itself twice, which must stop with the same text as before, and variables that refer to each other, since those exercise the order of counting.

@@ -30,25 +30,52 @@
   ~ExpandScope() { --t_depth; }
   ExpandScope(const ExpandScope&) = delete;
   ExpandScope& operator=(const ExpandScope&) = delete;
+
+  // True while this call may run another pass and the outermost one may resolve another reference.
+  bool HasBudget() const { return passes_ < kMaxPasses && t_resolves < kMaxResolves; }
+  // Counts a finished pass; the nested calls its reference led to have counted theirs by then.
+  void CountPass() {
+    ++passes_;
+    ++t_resolves;
+  }
+
+ private:
+  int passes_ = 0;
 };
 
 // Replaces every `token`, left to right, in one sweep; false (text unchanged) when the result
 // would be longer than `limit`.
 bool ReplaceAll(std::wstring& text, const std::wstring& token, const std::wstring& value, size_t limit) {
   std::wstring out;
+  const auto append = [&out, limit](const std::wstring& source, size_t pos, size_t count) {
+    if (out.size() + count > limit) return false;
+    out.append(source, pos, count);
+    return true;
+  };
   size_t from = 0;
   for (size_t at = text.find(token); at != std::wstring::npos; at = text.find(token, from)) {
-    if (out.size() + (at - from) + value.size() > limit) return false;
-    out.append(text, from, at - from).append(value);
+    if (!append(text, from, at - from) || !append(value, 0, value.size())) return false;
     from = at + token.size();
   }
-  if (out.size() + (text.size() - from) > limit) return false;
-  out.append(text, from, std::wstring::npos);
+  if (!append(text, from, text.size() - from)) return false;
   text.swap(out);
   return true;
 }
 
-std::wstring Resolve(CVariableStore& store, CLanguageTable& languages, const std::wstring& name) {
+// Copies the first reference of `text`, percent signs included, into `token`; false when there is
+// no pair of percent signs or the first two stand too far apart to enclose a name.
+bool FindReference(const std::wstring& text, std::wstring& token) {
+  const size_t first = text.find(L'%');
+  if (first == std::wstring::npos) return false;
+  const size_t second = text.find(L'%', first + 1);
+  if (second == std::wstring::npos || second - first > kMaxPairDistance) return false;
+  token = text.substr(first, second - first + 1);
+  return true;
+}
+
+// The value of a reference as FindReference gives it; empty when its name is unknown.
+std::wstring Resolve(CVariableStore& store, CLanguageTable& languages, const std::wstring& token) {
+  const std::wstring name = token.substr(1, token.size() - 2);
   if (name.size() >= 3 && name.front() == L'#' && name.back() == L'#') {
     const std::wstring key = name.substr(1, name.size() - 2);
     std::wstring s = languages.GetString(key);
@@ -57,7 +84,6 @@
   std::wstring value;
   if (store.GetBuiltin(name, value)) return value;
   if (store.GetVariable(name, value)) return value;
-  const std::wstring token = L"%" + name + L"%";
   wchar_t buf[kEnvBuffer] = {};
   const DWORD n = ExpandEnvironmentStringsW(token.c_str(), buf, kEnvBuffer);
   if (n > 0 && n <= kEnvBuffer && buf[0] != L'%') return buf;
@@ -70,15 +96,11 @@
   ExpandScope scope;
   std::wstring work = text;
   const size_t limit = std::max(kMaxLength, text.size());
-  for (int pass = 0; pass < kMaxPasses && t_resolves < kMaxResolves; ++pass, ++t_resolves) {
-    const size_t first = work.find(L'%');
-    if (first == std::wstring::npos) break;
-    const size_t second = work.find(L'%', first + 1);
-    if (second == std::wstring::npos || second - first > kMaxPairDistance) break;
-    const std::wstring name = work.substr(first + 1, second - first - 1);
-    const std::wstring token = L"%" + name + L"%";
-    const std::wstring value = Resolve(variables, languages, name);
+  std::wstring token;
+  while (scope.HasBudget() && FindReference(work, token)) {
+    const std::wstring value = Resolve(variables, languages, token);
     if (!ReplaceAll(work, token, value, limit)) break;
+    scope.CountPass();
   }
   return work;
 }
